The live studio tests check what a choice in the options dialog does to the running program, but not what survives to the next start. A buffer size or a list of VST folders could be missing from the saved options and these tests would still pass. Cover that gap: the buffer sizes applied for the null and Wave Out drivers, the VST folder list and the dialog's own size should be checked in options written to a file and read back. Also check that removing one of two identical folders leaves the other.

The options dialog tests stop at the running program. After 4096 is applied for Wave Out, the present lines check that `waveOut->GetBufferSize()` and the host's block size are both 4096 and that the driver runs. After the VST clicks they compare the list widget and the in-memory `vstPaths`. None of these lines looks at what reaches a file.

That matters because the VST page's changes are documented as being used from the next start. A folder that gets into the vector but is lost in saving is useless to the user. The same holds for a buffer size: the running driver may have it while the stored record still holds the old one.

Take the 4096 case with its values. The stored Wave Out size defaults to 512, and the driver's correction turns anything below 2048 into 8192. If applying the settings reached the driver but not the options record, the present checks would all see 4096 and pass, while a new start would play with 8192. With the new lines, the options read back from the file would show 8192, which the driver writes back when it corrects the stored size, where 4096 is expected, and the test would fail.

The check therefore needs the options as a next start would read them. `CAppOptions` already offers what is needed: `Serialize` gives the record's bytes, `ReadFrom` fills another record from them, `Save` writes the file, and the constructor with a path reads it. A small helper, `OptionsAtNextStart`, chains these and returns the record that was read, so each test can ask for the field it cares about.

I considered calling `Save` directly on the rig's own options. Its path belongs to the rig's set-up, and it may well be empty so that nothing is written; that would still have to be checked. Writing a copy to a file in `rig.folder` avoids depending on that, and the rig removes its scratch folder anyway. Starting a second complete rig would be closer to a real restart, but `RigOptions` has no field for an options path, and this file alone cannot add one.

Both records in the helper turn off saving on exit. Otherwise the writing copy would save again from its destructor, and the returned record would do the same when it is destroyed. The explicit `Save` is then the single write, and its result is checked. The helper also compares the serialized bytes of the record read back with those of the rig's options, so a field that is damaged on the way shows up even when the calling test looks at another one.

In the Wave Out test I add the file check after the existing ones. I also note the null driver's stored size before `ApplySettings` and expect it unchanged afterwards. The two drivers have separate fields in the options, and the page shares one buffer list between them, so writing to the wrong field is a plausible mistake. It would go unnoticed if only the current driver's size were compared.

The null driver gets a test of its own, because applying a size is currently exercised for Wave Out alone. That test runs through the null driver and needs no ALSA set-up. I do not want to hard-code a size there, since I have not confirmed which sizes the page offers for this driver. Instead the test takes the last row of the list, or row 0 when the last one is already selected. With more than one row that always moves the selection, and the `ASSERT_GT` on the count guards this.

For example, if the null driver starts at its default of 512 and the last row holds 16384, the test applies 16384. It then expects that number from the current driver, from the host's block size and from `nullBufferSize` in the file. If 16384 were already selected, the test would take whatever row 0 holds. In both cases the Wave Out size must stay as it was.

The VST test gets its file check at its most demanding point, when the list holds `/usr/lib/vst` followed by `/opt/plugins/vst` twice. The three entries must come back in that order with the duplicate kept. A set-like or sorted representation on disk would fail here, whereas a check on two different folders might not reveal it.

The duplicate also allows a sharper removal check. At present the test removes row 0, which is `/usr/lib/vst`, and finds both copies of the other folder. That cannot tell removal by row from removal by value, because the removed value occurs once. Selecting row 0 again and removing it must leave exactly one `/opt/plugins/vst`, while removal by value would leave an empty list. I stop at one entry: I have not confirmed how an empty list reads back, since the record starts from defaults, and that is a separate question.

The dialog's size is documented as remembered in the options file, so it belongs with the rest. The new test enlarges the shown dialog by 90 by 60 pixels relative to its opening size, rather than setting fixed numbers, so the new size cannot equal the old one or fall below the layout's minimum. A dialog that opens at 600 by 450 would become 690 by 510, and those are the numbers expected in the options and in the file. The options are polled through `ProcessEventsUntil`, because the resize may be delivered through the event loop.

The same test closes the dialog and asks for it again, which must show the same object at the same size. Then a second `COptionsDialog` on the same application stands in for the next start and must open at the chosen size. This second dialog reads the application's live options, not the file, so the separate comparison of width and height from the file is still needed. Together the two cover both halves: the size is saved, and a fresh dialog uses the stored size.

I leave out one related setting, which driver is selected. I have not confirmed when `outputDriver` is stored after a switch, so I would be guessing at its value in the middle of a run. The existing checks stay as they are, the only new include is `<memory>` for the returned pointer, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,14 @@
 // The main window while the studio runs: the splash's start-up lines, the
 // peak meter fed by a real render through the display thread, the options
-// dialog switching drivers under a running engine, the VST paths, the
+// dialog switching drivers under a running engine, the VST paths, what
+// the options file keeps of the dialog's choices for the next start, the
 // manual, the about box and the window's place between runs. Screenshots
 // of the dialogs go to screenshots/ beside the build.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <QComboBox>
 #include <QImage>
@@ -62,6 +64,26 @@
                 ++lit;
         }
     return lit;
+}
+
+/// The options as the next start reads them: the rig's current ones written
+/// to a file in its scratch folder and read back from there.
+std::unique_ptr<CAppOptions> OptionsAtNextStart(CStudioRig& rig)
+{
+    const std::string path = rig.folder + "/NextStart.opt";
+    const std::vector<unsigned char> current = rig.application.Options().Serialize();
+    // A copy does the writing, so the rig's own options file is left alone. Neither record may
+    // write again when it is destroyed.
+    CAppOptions written(path);
+    written.DisableSaveOnExit();
+    written.ReadFrom(current);
+    EXPECT_TRUE(written.Save());
+
+    auto next = std::make_unique<CAppOptions>(path);
+    next->DisableSaveOnExit();
+    // No field may change on the way, whichever one the caller looks at.
+    EXPECT_TRUE(next->Serialize() == current);
+    return next;
 }
 
 } // namespace
@@ -156,10 +178,40 @@
     // findData looks up the row whose item data is 4096. The size only takes effect through
     // ApplySettings, which restarts the driver and also changes the host's block size.
     page->BufferList()->setCurrentIndex(page->BufferList()->findData(wanted));
+    const int nullSize = rig.application.Options().nullBufferSize;
     page->ApplySettings();
     EXPECT_EQ(waveOut->GetBufferSize(), wanted);
     EXPECT_EQ(rig.application.Host().GetBlockSize(), wanted);
     EXPECT_TRUE(waveOut->IsRunning());
+
+    // The next start finds the size under Wave Out, and the null driver's as it was.
+    const auto next = OptionsAtNextStart(rig);
+    EXPECT_EQ(next->waveOutBufferSize, wanted);
+    EXPECT_EQ(next->nullBufferSize, nullSize);
+}
+
+TEST(OptionsDialog, TheNullDriversBufferSizeIsAppliedAndKept)
+{
+    CStudioRig rig(PlayingThrough(CDriverManager::kNull));
+    rig.window->Command(CMainWindow::kOptions);
+    CDriverOptionsPage* page = rig.window->Options()->DriverPage();
+    ASSERT_EQ(page->DriverList()->currentIndex(), CDriverManager::kNull);
+
+    // Takes the last size offered, or the first when the last is already in use, so that applying
+    // it is always a change.
+    QComboBox* sizes = page->BufferList();
+    ASSERT_GT(sizes->count(), 1);
+    const int lastRow = sizes->count() - 1;
+    sizes->setCurrentIndex(sizes->currentIndex() == lastRow ? 0 : lastRow);
+    const int wanted = sizes->currentData().toInt();
+    const int waveOutSize = rig.application.Options().waveOutBufferSize;
+    page->ApplySettings();
+    EXPECT_EQ(rig.application.Drivers().Current().GetBufferSize(), wanted);
+    EXPECT_EQ(rig.application.Host().GetBlockSize(), wanted);
+
+    const auto next = OptionsAtNextStart(rig);
+    EXPECT_EQ(next->nullBufferSize, wanted);
+    EXPECT_EQ(next->waveOutBufferSize, waveOutSize);
 }
 
 TEST(OptionsDialog, VstPathsAreAddedAndRemovedInTheOptions)
@@ -186,6 +238,9 @@
     // stays at 3 instead of 4.
     page->AddButton()->click();
     EXPECT_EQ(page->PathList()->count(), 3);
+    // The next start searches the folders in the listed order, the duplicate included.
+    EXPECT_EQ(OptionsAtNextStart(rig)->vstPaths,
+              (std::vector<std::string>{"/usr/lib/vst", "/opt/plugins/vst", "/opt/plugins/vst"}));
     SaveScreenshot(*rig.window->Options(), "options-vst-paths.png");
 
     EXPECT_EQ(page->RemoveButton()->text().toStdString(), "Remove Selected Path");
@@ -195,6 +250,48 @@
     page->RemoveButton()->click();
     EXPECT_EQ(rig.application.Options().vstPaths,
               (std::vector<std::string>{"/opt/plugins/vst", "/opt/plugins/vst"}));
+    EXPECT_EQ(page->PathList()->count(), 2);
+
+    // Of two equal folders only the selected row goes.
+    page->PathList()->setCurrentRow(0);
+    page->RemoveButton()->click();
+    EXPECT_EQ(page->PathList()->count(), 1);
+    EXPECT_EQ(OptionsAtNextStart(rig)->vstPaths, (std::vector<std::string>{"/opt/plugins/vst"}));
+}
+
+TEST(OptionsDialog, ItsSizeComesBackAtTheNextStart)
+{
+    CStudioRig rig;
+    rig.window->Command(CMainWindow::kOptions);
+    COptionsDialog* dialog = rig.window->Options();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // Larger than the dialog opened, so the size differs from the first one and the layout's
+    // minimum cannot get in the way.
+    const QSize chosen = dialog->size() + QSize(90, 60);
+    dialog->resize(chosen);
+    const CAppOptions& options = rig.application.Options();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            return options.optionsWindowWidth == chosen.width() && options.optionsWindowHeight == chosen.height();
+        },
+        5000));
+
+    // Within one run the dialog is kept, not created again.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    rig.window->Command(CMainWindow::kOptions);
+    EXPECT_EQ(rig.window->Options(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->size(), chosen);
+
+    const auto next = OptionsAtNextStart(rig);
+    EXPECT_EQ(next->optionsWindowWidth, chosen.width());
+    EXPECT_EQ(next->optionsWindowHeight, chosen.height());
+    // A second dialog on the same application stands in for the one of the next start.
+    COptionsDialog again(rig.application, rig.chooser, rig.messages, nullptr);
+    again.ShowOptions();
+    EXPECT_EQ(again.size(), chosen);
 }
 
 TEST(HelpMenu, ContentsOpensTheManualAndSaysWhenItCannot)
